The size list tests in the video wrapper suite check too little of what a stream setup reports. After a refused list they look only at the extradata's length, so a changed byte or a raised picture bound would pass, although the header promises that a refusal changes nothing. They also never refuse a list once another has been accepted. The decoder that a setup reports is not checked at all, nor is a first pair above 1020. Please cover these cases, so that a mistake cannot reach libavcodec or the host's frame buffer unnoticed. No existing check may become weaker.

A stream setup reports five things: a decoder, a coded width, a coded height, the extradata bytes and the largest number of picture pixels. The present tests look at these piecemeal. The test of the initial extradata checks everything except the decoder. The test of an accepted list checks the extradata length, the six bytes after the first eight, and the bound. The loop over good and bad lists checks only the return value and `ExtradataSize()`.

That loop is the weakest of the three. Its comment says that a refused list must leave the eight bytes as they were, yet the assertion under it compares only a length with 8. The header is broader: it says that `TakeSizeList` returns false with nothing changed. Bytes altered in place would keep the length at 8, and a raised bound does not show in the length at all. Both would pass today.

The loop has a second limit, and it comes from how the loop is built. Each case gets a fresh setup, so a refused list always meets a setup that has no earlier list to lose. An implementation could write quarter sizes into the array while it validates and update the length only on success. On a fresh setup this leaves no visible trace, because the stray bytes lie past the reported eight. After an accepted list, the same writes would land on bytes that are already in use.

A concrete input makes this clear. Suppose a setup has accepted 176 x 144, 88 x 72 and 264 x 216. Its extradata then ends in 22, 18, 66, 54, and its bound is 264 * 216 = 57024 pixels. Next comes a list with 176 x 144, 352 x 288 and 90 x 72. It must be refused, because 90 is not a multiple of 4. A careless implementation would already have turned 22, 18 into 88, 72 and raised the bound to 101376 when it reached the 90.

The length would still be 12 in that situation, so a length check would accept the damage even if a second list were tried. The new test compares all twelve bytes and the bound after the refusal, and expects 22, 18, 66, 54 and 57024 again. That is the documented contract, so I expect the program as it stands to satisfy it.

I want one comparison that covers the whole state, rather than five assertions copied into every test. A small `SetupState` struct holds the expected values, and `ExpectState` compares a setup with it field by field. Comparing the fields separately means that a failure names the value that differs. A single boolean equality would only say that something is wrong somewhere.

The present code has one precaution that must survive. The extradata test asserts the length fatally, because the next line copies through a bare pointer. `ExpectState` keeps that assertion directly before the copy, and compares the length with the size of the expected vector. I put the decoder, coded size and bound checks ahead of it, so that a wrong length does not hide them. The fatal assertion returns only from the helper, which is harmless because the copy is the only thing it protects.

With the helper in place, the first two tests can state their expectation in one call without losing anything. The plain setup for 0x30202002 still expects the same eight bytes, 176 by 144 and 176 * 144 pixels, and it now expects RV30 as well. The accepted list used to check only the tail 22, 18, 88, 72, 255, 1. It now checks all fourteen bytes, so a list that overwrites the sub-format or the version is caught too.

In the loop I build the expected state from the same eight bytes for every case. For an accepted list I append 22 and 18 for each pair after the first, since those pairs are all 88 x 72. Eight pairs therefore still expect 8 + 2 * 7 = 22 bytes, now with their values. One pair expects the eight bytes unchanged, and so does every refusal. The bound is 176 * 144 in every case, because 88 x 72 is smaller.

I keep the fresh setup per case there, since that loop is about which lists are accepted, and sharing a setup would make each case depend on the one before. The refusal after an acceptance gets its own test. It deliberately reuses one setup for four refused lists. Each of them holds a valid 352 x 288 ahead of the bad pair, so partial work has something to leave behind. The bad value is a width or a height that is either not a multiple of 4 or equal to 1024, which covers both dimensions under both rules.

The decoder is a simpler gap. The table test calls `RvDecoderFor` directly and never asks a setup. The codec presumably reads `Decoder()`, so a constructor that passes the wrong field would go unseen. Running the same table through a setup costs one more assertion per version. For 0x4FFFFFFF both must give RV40, and for 0xF0000000 both must give `AV_CODEC_ID_NONE`.

The last case is a first pair above 1020. The header limits sizes to 1020 only after the first pair, and the reason is visible in the extradata: the first pair takes no bytes there. A 1920 x 1080 stream with a second size of 960 x 540 is therefore valid. It adds 240 and 135 to the extradata, and its bound is 2073600 pixels. A stricter check that applied the limit to every pair would refuse such a stream, and no test would say so unless this one exists.

I leave two questions out, because the header does not settle them. One is whether a second valid list replaces the first or extends it. The other is whether a first pair that is not a multiple of 4 is accepted, since the wording can be read either way. An expectation on either would be my guess and not the contract, so the new tests stay clear of both.

Failure messages need a little care, because a helper reports its own line and not the case that called it. `SCOPED_TRACE` with the case name solves this in both loops, and it also covers the return value check, so the name no longer has to be streamed there. Everything used comes from googletest, the vector header already included, and the two video headers, so no new include is needed.

@@ -23,6 +23,27 @@
     return record;
 }
 
+// Everything a setup reports, so that one comparison also shows a change in a value that the test
+// is not about.
+struct SetupState {
+    AVCodecID decoder;
+    int codedWidth;
+    int codedHeight;
+    std::vector<uint8_t> extradata;
+    uint64_t largestPixels;
+};
+
+void ExpectState(const RvStreamSetup& setup, const SetupState& expected) {
+    EXPECT_EQ(setup.Decoder(), expected.decoder);
+    EXPECT_EQ(setup.CodedWidth(), expected.codedWidth);
+    EXPECT_EQ(setup.CodedHeight(), expected.codedHeight);
+    EXPECT_EQ(setup.LargestPicturePixels(), expected.largestPixels);
+    // Fatal on a mismatch, because the next line copies that many bytes through the bare pointer.
+    ASSERT_EQ(setup.ExtradataSize(), expected.extradata.size());
+    const std::vector<uint8_t> bytes(setup.Extradata(), setup.Extradata() + setup.ExtradataSize());
+    EXPECT_EQ(bytes, expected.extradata);
+}
+
 // Only the top four bits count: 0x40000000 and 0x4FFFFFFF both give RV40, while the neighbouring
 // 0x50000000 gives no decoder, just as a top digit of 0 or 15 does.
 TEST(RvStreamSetup, TheVersionsTopBitsChooseTheDecoder) {
@@ -35,19 +56,16 @@
         {0x40000000, AV_CODEC_ID_RV40}, {0x4FFFFFFF, AV_CODEC_ID_RV40}, {0x50000000, AV_CODEC_ID_NONE},
         {0xF0000000, AV_CODEC_ID_NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(RvDecoderFor(c.version), c.decoder) << std::hex << c.version;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RvDecoderFor(c.version), c.decoder) << std::hex << c.version;
+        EXPECT_EQ(RvStreamSetup(Record(c.version)).Decoder(), c.decoder) << std::hex << c.version;
+    }
 }
 
 TEST(RvStreamSetup, ExtradataIsSubFormatAndVersionBigEndian) {
     const RvStreamSetup setup(Record(0x30202002, 176, 144, 0x10A30001));
-    // Fatal on a mismatch, because the next line copies eight bytes through the bare pointer.
-    ASSERT_EQ(setup.ExtradataSize(), 8u);
-    const std::vector<uint8_t> bytes(setup.Extradata(), setup.Extradata() + 8);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0xA3, 0x00, 0x01, 0x30, 0x20, 0x20, 0x02}));
-    EXPECT_EQ(setup.CodedWidth(), 176);
-    EXPECT_EQ(setup.CodedHeight(), 144);
     // With no size list taken, the coded size alone sets the bound.
-    EXPECT_EQ(setup.LargestPicturePixels(), 176u * 144u);
+    ExpectState(setup, {AV_CODEC_ID_RV30, 176, 144, {0x10, 0xA3, 0x00, 0x01, 0x30, 0x20, 0x20, 0x02}, 176u * 144u});
 }
 
 TEST(RvStreamSetup, TheSizeListFollowsAsQuarterSizes) {
@@ -56,11 +74,10 @@
     // 8 + 2 * 3 = 14 bytes. 1020 / 4 = 255 is the most a byte holds, and 4 / 4 = 1.
     const uint32_t sizes[] = {176, 144, 88, 72, 352, 288, 1020, 4};
     ASSERT_TRUE(setup.TakeSizeList(4, sizes));
-    ASSERT_EQ(setup.ExtradataSize(), 14u);
-    const std::vector<uint8_t> tail(setup.Extradata() + 8, setup.Extradata() + 14);
-    EXPECT_EQ(tail, (std::vector<uint8_t>{22, 18, 88, 72, 255, 1}));
     // Largest means by area: 352 x 288 is 101376 pixels, while the wider 1020 x 4 has only 4080.
-    EXPECT_EQ(setup.LargestPicturePixels(), 352u * 288u);
+    ExpectState(setup, {AV_CODEC_ID_RV30, 176, 144,
+                        {0x10, 0x08, 0x00, 0x00, 0x30, 0x20, 0x20, 0x02, 22, 18, 88, 72, 255, 1},
+                        352u * 288u});
 }
 
 TEST(RvStreamSetup, RefusesSizeListsTheHeaderCannotCarry) {
@@ -82,13 +99,43 @@
         {"above 1020", 2, tooLarge, false},
     };
     for (const auto& c : cases) {
-        // A fresh setup for each case, so that no earlier list affects the size checked.
+        SCOPED_TRACE(c.name);
+        // A fresh setup for each case, so that no earlier list affects the state checked.
         RvStreamSetup setup(Record(0x20200002));
-        EXPECT_EQ(setup.TakeSizeList(c.pairs, c.sizes), c.accepted) << c.name;
-        // Eight pairs give 8 + 2 * 7 = 22 bytes. A single pair adds nothing, and a refused list
-        // must leave the eight bytes as they were.
-        const size_t expected = c.accepted ? 8u + 2 * (c.pairs - 1) : 8u;
-        EXPECT_EQ(setup.ExtradataSize(), expected) << c.name;
+        EXPECT_EQ(setup.TakeSizeList(c.pairs, c.sizes), c.accepted);
+        SetupState expected = {AV_CODEC_ID_RV20, 176, 144,
+                               {0x10, 0x08, 0x00, 0x00, 0x20, 0x20, 0x00, 0x02}, 176u * 144u};
+        // In the accepted lists every pair after the first is 88 x 72, so eight pairs give
+        // 8 + 2 * 7 = 22 bytes. A single pair adds nothing, and a refused list changes nothing.
+        for (uint32_t i = 1; c.accepted && i < c.pairs; ++i) {
+            expected.extradata.insert(expected.extradata.end(), {22, 18});
+        }
+        ExpectState(setup, expected);
+    }
+}
+
+TEST(RvStreamSetup, ARefusedListLeavesTheAcceptedOneInPlace) {
+    RvStreamSetup setup(Record(0x40000000));
+    const uint32_t accepted[] = {176, 144, 88, 72, 264, 216};
+    ASSERT_TRUE(setup.TakeSizeList(3, accepted));
+    const SetupState expected = {AV_CODEC_ID_RV40, 176, 144,
+                                 {0x10, 0x08, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 22, 18, 66, 54}, 264u * 216u};
+    ExpectState(setup, expected);
+    // The valid 352 x 288 before each bad pair is larger than every accepted size, so bytes or a
+    // bound taken over before the bad pair is met would show.
+    const struct {
+        const char* name;
+        uint32_t sizes[6];
+    } refused[] = {
+        {"width not a multiple of 4", {176, 144, 352, 288, 90, 72}},
+        {"height not a multiple of 4", {176, 144, 352, 288, 88, 74}},
+        {"width above 1020", {176, 144, 352, 288, 1024, 72}},
+        {"height above 1020", {176, 144, 352, 288, 88, 1024}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(setup.TakeSizeList(3, c.sizes));
+        ExpectState(setup, expected);
     }
 }
 
@@ -110,6 +157,15 @@
     EXPECT_FALSE(PictureFits(16, 1, setup.LargestPicturePixels()));
     // In 32 bits this product wraps to 0, which would look smaller than the bound.
     EXPECT_FALSE(PictureFits(65536, 65536, setup.LargestPicturePixels()));
+}
+
+// The first pair takes no bytes in the extradata, so the limit of 1020 does not apply to it.
+TEST(RvStreamSetup, TheFirstPairMayBeAbove1020) {
+    RvStreamSetup setup(Record(0x40000000, 1920, 1080));
+    const uint32_t sizes[] = {1920, 1080, 960, 540};
+    ASSERT_TRUE(setup.TakeSizeList(2, sizes));
+    ExpectState(setup, {AV_CODEC_ID_RV40, 1920, 1080,
+                        {0x10, 0x08, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 240, 135}, 1920u * 1080u});
 }
 
 TEST(PictureWriter, WritesTheTightFourTwoZeroLayout) {
